Let the page send a whole drag across the grid to editPattern in one call. Today each call changes a single cell, so a drag needs one call and one update of the page per cell, and a refused cell leaves the earlier ones stored. Accept a "cells" list beside a required non-negative stroke, with common fields given once beside the list. Check the whole list before storing any of it, update the page once, and name the refused entry's index as "cell" in the answer. Refuse empty lists and lists longer than the grid. Single-cell edits must behave as they do now.

The edit function reads exactly one cell from its first argument: variation, voice, step, hit, and optionally velocityClass and stroke. It checks them together, calls grid.edit once and then runs sendChanges. That suits a click. A drag touches many cells, and the page can only describe it as a series of independent calls that happen to carry the same stroke number.

This has two costs. Each call ends in sendChanges, which compares the grid's key with the one last sent, so a subscribed page is probably sent the pattern again for every cell that changed. Painting a row of eight cells can therefore produce eight pattern events where the page only needs the final one. The calls are also validated separately, so a bad cell in the middle of a gesture is refused after the cells before it are already stored.

The grid already has the right notion of a gesture. The contract of PatternGrid::edit says that edits of one gesture share a stroke number and one undo step. Nothing new is needed below the bridge: what is missing is a way for the page to hand over several cells at once. I can keep the work in this source file, since the private edit function already receives the raw arguments and its signature does not have to change.

I extend editPattern instead of adding another page function. The new form is an object with a "cells" list and a stroke, and the old form is the same object without the list, so hasProperty ("cells") tells them apart. A separate function would need the same field checks, the same stroke handling and the same answer, and the two sets of rules could drift apart.

A drag often stays in one variation, and often on one voice with one value of hit. Repeating those in every entry is wasteful, so a field may stand beside the list and each entry may override it. The lookup goes to the entry first, then to the object around the list, then to a fallback. The fallback is void for the required fields and 1 for velocityClass, which is the default an absent velocity class has today. A field that is present but null still counts as present and fails the check, so it does not silently take the shared value.

The stroke is different, because it belongs to the gesture and not to a cell. I read it only from the outer object and ignore one inside an entry. A single cell may still omit it and gets -1 as before. A list must supply a number of zero or more, because a list sent with -1 gives the grid nothing to join its cells by, and undo might then take back only the last of them. Refusing such a list is clearer than inventing a stroke number that could collide with one the page uses.

Validation comes entirely before storage. The entries are converted into a vector of checked cells, and grid.edit is reached only when every entry has passed. I prefer this to storing cells as they are read and calling undo on failure. Undo brings back the pattern from before the whole gesture, so if the same stroke had already stored cells through an earlier call, rolling back would remove those too.

Take an argument with stroke 7, variation 0, voice 2, hit true and a list of three entries whose steps are 0, 4 and 8. Under the present lines e["step"] is void, wholeNumber gives nothing, and the answer is success false with "Invalid edit". Under the new lines each entry supplies its step and takes the rest from the outer object. The grid receives edits for steps 0, 4 and 8 with velocity class 1 and stroke 7, sendChanges runs once, and the answer is success true.

Now let the second entry's step be -1. If the page sends these cells as separate calls today, step 0 is stored, step -1 is refused, and the page is left with part of a gesture. With the list, reading stops at the second entry before any grid.edit call. The answer is success false, the error "Invalid edit" and cell 1, which is the zero-based index of the entry at fault. The error text stays the same, so a page that already looks for it keeps working.

The cell field appears only when a particular entry is refused. If the list itself is wrong, because it is not an array, is empty, is too long or has no usable stroke, no entry is to blame and the answer carries only the error. Single-cell refusals do not get the field either, so their answers keep exactly the properties they have now.

The upper limit on a list is the number of cells in the whole grid: variations times voices times steps. A longer list has to name some cell twice, so the limit refuses no useful gesture, and it bounds the work one call can cause on the message thread. A shorter list may still name a cell twice. The entries are stored in list order, so the later one decides what the cell holds.

Entries that are not objects need an explicit check. Without it, an entry such as the number 3 would have no fields of its own and would take all of them from the outer object. If that object happened to include a step, a meaningless entry would become a valid edit. Requiring a dynamic object closes that case. For the single form the check changes nothing, because a missing or non-object argument has no readable fields and is already refused.

The cells of a list are still stored by separate grid.edit calls, so playback may read the pattern between two of them. That is no worse than the separate calls a drag makes today, and avoiding it would need a batch operation on PatternGrid, which is beyond the bridge. What I promise here is that a list is validated as a whole, shares one stroke, and reaches the page through one sendChanges run.

Tests should pin down that a valid list stores all its cells, that a subscribed page gets a single pattern event for it, and that one undo takes the list back. They should also check that an invalid later entry leaves the pattern unchanged and reports its index, that an entry's own field beats the shared one, and that lists without a stroke, empty lists and non-object entries are refused. For the single form, it is worth keeping the cases where hit is 1 instead of a bool, where velocityClass is 3, and where velocityClass and stroke are absent, because those checks now sit in a shared helper.

@@ -5,24 +5,48 @@
  * each edit or undo. It compares the grid's key and play position with what was last sent, and
  * emits an event only for the part that differs. Each cell goes out as one packed integer built by
  * cellBits.
+ *
+ * editPattern takes one cell, or the several cells of one gesture in a "cells" list. Every entry of
+ * a list is checked before the first is stored, so a refused list leaves the pattern as it was, and
+ * sendChanges runs once for the whole list.
  */
 #include "PatternGridBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
-    // Builds the page's answer object, with an error field only when a message is given. The
-    // released object is handed to the var, which takes over its reference count.
-    juce::var result (bool success, const char* error = nullptr)
+    // Builds the page's answer object, with an error field only when a message is given and a cell
+    // field only when one entry of a "cells" list is to blame: its index, from 0. The released
+    // object is handed to the var, which takes over its reference count.
+    juce::var result (bool success, const char* error = nullptr, std::optional<int> cell = std::nullopt)
     {
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("success", success);
         if (error != nullptr)
             object->setProperty ("error", juce::String (error));
+        if (cell.has_value())
+            object->setProperty ("cell", *cell);
         return object.release();
     }
+
+    // The most entries a "cells" list may have: every cell of the grid once. A longer list would
+    // have to name some cell twice.
+    constexpr int maxCellsPerEdit = Pattern::numVariations * Voices::count * Pattern::numSteps;
+
+    // One cell to set or clear, its fields already checked against the grid's bounds.
+    struct CellEdit
+    {
+        int variation;
+        int voice;
+        int step;
+        bool hit;
+        int velocityClass;
+    };
 
     // A whole number the page sent; nothing for text, fractions or anything else.
     std::optional<int> wholeNumber (const juce::var& value)
@@ -46,6 +70,40 @@
         }
         return std::nullopt;
     }
+
+    // The named field of a cell: its own, else the one that stands beside its list, else fallback.
+    // A field that is present but null counts as present and comes back void.
+    juce::var fieldOf (const juce::var& cell, const juce::var& shared, const juce::Identifier& name,
+                       const juce::var& fallback = juce::var())
+    {
+        return cell.getProperty (name, shared.getProperty (name, fallback));
+    }
+
+    // Reads and checks one cell; nothing when any of its fields is missing, of the wrong type or
+    // out of range. shared is the object around the list, or void for a cell sent alone.
+    std::optional<CellEdit> readCell (const juce::var& cell, const juce::var& shared)
+    {
+        // Anything but an object has no fields of its own, and must not pass on the shared ones.
+        if (cell.getDynamicObject() == nullptr)
+            return std::nullopt;
+
+        const auto variation = wholeNumber (fieldOf (cell, shared, "variation"));
+        const auto voice = wholeNumber (fieldOf (cell, shared, "voice"));
+        const auto step = wholeNumber (fieldOf (cell, shared, "step"));
+        // An absent velocity class means 1. A present value that is not a whole number gives
+        // nothing and fails the check below.
+        const auto velocityClass = wholeNumber (fieldOf (cell, shared, "velocityClass", 1));
+        const auto hit = fieldOf (cell, shared, "hit");
+
+        // hit must be a real bool, so a page sending 1 is refused. A velocity class of 3 is also
+        // out of range.
+        if (! variation || ! voice || ! step || ! velocityClass || ! hit.isBool()
+            || *variation < 0 || *variation >= Pattern::numVariations || *voice < 0 || *voice >= Voices::count
+            || *step < 0 || *step >= Pattern::numSteps || *velocityClass < 0 || *velocityClass > 2)
+            return std::nullopt;
+
+        return CellEdit { *variation, *voice, *step, static_cast<bool> (hit), *velocityClass };
+    }
 }
 
 PatternGridBridge::PatternGridBridge (PatternGrid& gridToShow) : grid (gridToShow) {}
@@ -63,6 +121,9 @@
 {
     return {
         { "getPattern", [this] (const juce::Array<juce::var>&, NativeFunctions::Completion complete) { complete (answerPattern()); } },
+        // Takes one cell as { variation, voice, step, hit } with an optional velocityClass and
+        // stroke, or a gesture as { stroke, cells: [...] }. Fields that the cells of a gesture have
+        // in common may stand once beside the list; a cell's own field goes before the common one.
         { "editPattern", [this] (const juce::Array<juce::var>& arguments, NativeFunctions::Completion complete) { complete (edit (arguments)); } },
         { "undoPattern", [this] (const juce::Array<juce::var>&, NativeFunctions::Completion complete) { complete (undo()); } },
         { "stopPatternEvents", [this] (const juce::Array<juce::var>&, NativeFunctions::Completion complete) {
@@ -95,24 +156,45 @@
     // With no argument, e is a void var whose properties read as void, so every required field
     // gives nothing and the edit is refused.
     const auto& e = arguments.isEmpty() ? juce::var() : arguments.getReference (0);
-    const auto variation = wholeNumber (e["variation"]);
-    const auto voice = wholeNumber (e["voice"]);
-    const auto step = wholeNumber (e["step"]);
-    // An absent velocity class means 1 and an absent stroke means -1. A present value that is not
-    // a whole number gives nothing and fails the check below.
-    const auto velocityClass = e.hasProperty ("velocityClass") ? wholeNumber (e["velocityClass"]) : std::optional<int> (1);
-    const auto stroke = e.hasProperty ("stroke") ? wholeNumber (e["stroke"]) : std::optional<int> (-1);
-    const auto& hit = e["hit"];
-
-    // hit must be a real bool, so a page sending 1 is refused. A velocity class of 3 is also out
-    // of range.
-    if (! variation || ! voice || ! step || ! velocityClass || ! stroke || ! hit.isBool()
-        || *variation < 0 || *variation >= Pattern::numVariations || *voice < 0 || *voice >= Voices::count
-        || *step < 0 || *step >= Pattern::numSteps || *velocityClass < 0 || *velocityClass > 2)
+    // An absent stroke means -1. The stroke belongs to the whole edit, so one inside an entry of a
+    // list is not read.
+    const auto stroke = wholeNumber (e.getProperty ("stroke", -1));
+    if (! stroke)
         return result (false, "Invalid edit");
 
-    grid.edit (*variation, *voice, *step, static_cast<bool> (hit), *velocityClass, *stroke);
-    // Pushes the change at once rather than waiting for the next timer tick.
+    std::vector<CellEdit> cells;
+    if (e.hasProperty ("cells"))
+    {
+        // The stroke is what makes the cells of a list one undo step, so a list without one is
+        // refused.
+        const auto* list = e["cells"].getArray();
+        if (list == nullptr || list->isEmpty() || list->size() > maxCellsPerEdit || *stroke < 0)
+            return result (false, "Invalid edit");
+
+        cells.reserve (static_cast<size_t> (list->size()));
+        for (const auto& entry : *list)
+        {
+            const auto cell = readCell (entry, e);
+            // cells holds the entries before this one, so its size is this entry's index.
+            if (! cell)
+                return result (false, "Invalid edit", static_cast<int> (cells.size()));
+            cells.push_back (*cell);
+        }
+    }
+    else
+    {
+        const auto cell = readCell (e, juce::var());
+        if (! cell)
+            return result (false, "Invalid edit");
+        cells.push_back (*cell);
+    }
+
+    // Stored in list order, so the later entry wins when a list names a cell twice.
+    for (const auto& cell : cells)
+        grid.edit (cell.variation, cell.voice, cell.step, cell.hit, cell.velocityClass, *stroke);
+
+    // Pushes the change at once, and once for all cells, rather than waiting for the next timer
+    // tick.
     sendChanges();
     return result (true);
 }
